When `SndInstall` fails, a caller gets 0 and the sound error code, and nothing that says why. An install attempted twice, a driver without voices, a library that refuses to start and a failed allocation all look the same, while the library error text keeps whatever was there before. Each failed install should leave a readable reason in that text. It should name the driver or drivers concerned where the failure is about them, the patch set when MIDI detection fails with one set, and Allegro's own explanation when it gives one for this install. Results, error code and clean-up stay as they are.

Every failure in `SndInstall` goes through one small lambda, `fail`, which sets `kErrSound` and returns 0. It takes no argument, so whatever the failing step knew is lost at that point. The function distinguishes five failures: sound already installed, no digital voices, no MIDI voices, a nonzero result from `installSound`, and a missing channel table or dummy sample. To the caller they are one and the same.

The utility header already offers the right place for a reason: a library error text of 256 characters, kept per thread and set with `UtilErrorTextSet`. The lambda never touches it. That is worse than having no text, because a caller that shows the text after a failed install shows whatever an earlier operation left there, or an empty string.

I replace the lambda with a helper, `InstallFail`, that takes the reason, sets the same `kErrSound`, writes the text behind a fixed opening and returns 0. Making the reason a required parameter means a failure path added later cannot forget it. New error codes would be the other route, but the codes belong to a shared enum that names whole areas such as fonts, sound and graphics, so finer causes do not fit there. Returning something other than 0 would break callers that test the result as a truth value.

The messages need driver names. `DriverDigiName` and `DriverMidiName` give the configuration name of a mapped driver, but the header says they give an empty string for autodetection. A message with a gap where the name belongs is no help, so `DigiLabel` and `MidiLabel` answer "none" and "autodetect" for those two ids first. Should any other driver come back without a name, its numeric id is printed instead.

Take a MIDI driver that is neither none nor autodetect and whose `detectMidi` returns 0. Today the `detected <= 0` test calls `fail()`, so the caller gets 0 and `kErrSound`, and the text is untouched. With the new lines the result and the code are identical, and the text reads "Sound installation failed: MIDI driver X offers no voices", where X is the label. If a patch set such as /music/pats is configured, ", patch set /music/pats" follows, since for a driver that plays from patches a bad path is a probable cause. Detection results of -1 and 0xFFFF still become 9 before the test, so they do not fail.

For `installSound` the best explanation usually comes from the library, which writes it to `allegro_error`. That buffer is global and may still hold the message of an unrelated earlier failure, so I empty it just before the call. Anything found there afterwards then belongs to this install. This also covers a backend that is not Allegro's: one that never writes the buffer leaves it empty, and the message simply ends after the drivers. Comparing the backend pointer with Allegro's table would be the alternative, but it would miss a copied table, which one of the tests makes. The cost is that an older Allegro message is gone once an install gets that far, which seems acceptable because such a message is only meaningful right after the call that failed.

With both sides on autodetect and `installSound` returning -1, the present line gives 0 and the sound code. The new lines add "Sound installation failed: digital driver autodetect and MIDI driver autodetect did not start", followed by a colon and Allegro's text when there is one. The library's text comes last on purpose. The error text is limited to 256 characters, so a long explanation loses its tail and not the driver names. The patch set path is last in its message for the same reason.

The allocation branch needs some care with order. It clears `gChannels` and `gDummy` while taking sound down, so the reason has to be chosen before that, while the pointers still show what is missing. If both are missing, the channel table is reported, as it is the first allocation made. The calls to `removeSound`, `UtilFree` and `destroySample` keep their order.

I build the messages as `std::string` and hand them to `UtilErrorTextSet`, not to the formatting variant. A path or a library message may contain a percent sign, and a plain copy has no format string to get wrong. The text is only written on failure, so a successful install leaves it alone.

Tests should use a fake backend to drive each failure and check that the result is still 0, that the code is still `kErrSound`, and that the text contains the distinguishing words. Two cases deserve special attention. One puts an old message in `allegro_error`, lets `installSound` fail without writing a new one, and checks that the old message does not appear. The other calls `SndInstall` twice and checks that the second call reports that sound is already installed while the first installation keeps running.

@@ -570,6 +570,34 @@
   return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// ---------------------------------------------------------------------------
+// Installation errors.
+
+// A driver without a configuration name is shown by its id.
+std::string DriverLabel(const char* name, int32_t id) { return *name ? std::string(name) : std::to_string(id); }
+
+// The names a message gives the mapped drivers. None and autodetect are answered here, because
+// autodetection has an empty configuration name.
+std::string DigiLabel(int32_t digi) {
+  if (digi == DIGI_NONE) return "none";
+  if (digi == DIGI_AUTODETECT) return "autodetect";
+  return DriverLabel(DriverDigiName(digi), digi);
+}
+
+std::string MidiLabel(int32_t midi) {
+  if (midi == MIDI_NONE) return "none";
+  if (midi == MIDI_AUTODETECT) return "autodetect";
+  return DriverLabel(DriverMidiName(midi), midi);
+}
+
+// Records why an installation failed and gives SndInstall's result for it. The text is copied, not
+// used as a format, so a percent sign in a path or a library message is harmless.
+int InstallFail(const std::string& reason) {
+  UtilErrorSet(kErrSound);
+  UtilErrorTextSet(("Sound installation failed: " + reason).c_str());
+  return 0;
+}
+
 // Runs parse from where the stream stands and leaves the stream there again,
 // whatever parse read.
 template <typename T>
@@ -642,18 +670,14 @@
     b.overrideConfig(text.c_str(), static_cast<int>(text.size()));
   }
   ChannelLock lock;
-  auto fail = [] {
-    UtilErrorSet(kErrSound);
-    return 0;
-  };
   // A second install fails and leaves the running one as it is.
-  if (gInstalled) return fail();
+  if (gInstalled) return InstallFail("sound is already installed");
   // Detection runs only for a named driver: asking for the autodetect id
   // itself can report no voices and would leave the game silent.
   int digiVoices = -1, midiVoices = -1;
   if (digi != DIGI_NONE && digi != DIGI_AUTODETECT) {
     int detected = b.detectDigi(digi);
-    if (detected <= 0) return fail();
+    if (detected <= 0) return InstallFail("digital driver " + DigiLabel(digi) + " offers no voices");
     // The limit can only lower the number: with 64 voices detected, 32 gives 32, while 0 or 100
     // gives 64.
     digiVoices = voiceLimit >= 1 && voiceLimit < detected ? voiceLimit : detected;
@@ -661,16 +685,30 @@
   if (midi != MIDI_NONE && midi != MIDI_AUTODETECT) {
     int detected = b.detectMidi(midi);
     if (detected == -1 || detected == 0xFFFF) detected = 9;  // the driver plays on digital voices
-    if (detected <= 0) return fail();
+    if (detected <= 0) {
+      std::string reason = "MIDI driver " + MidiLabel(midi) + " offers no voices";
+      // A patch set that cannot be used is a likely cause, so its path is shown.
+      if (!patchSet.empty()) reason += ", patch set " + patchSet;
+      return InstallFail(reason);
+    }
     midiVoices = detected;
   }
   // Allegro takes the reservation into account only when it comes before install_sound. -1 leaves
   // that side at the library's default.
   b.reserveVoices(digiVoices, midiVoices);
-  if (b.installSound(digi, midi) != 0) return fail();
+  // Emptied first, so that a text found there after a failure belongs to this call.
+  allegro_error[0] = '\0';
+  if (b.installSound(digi, midi) != 0) {
+    std::string reason = "digital driver " + DigiLabel(digi) + " and MIDI driver " + MidiLabel(midi) + " did not start";
+    // The library's text goes last: when the whole is too long, only its end is cut.
+    if (*allegro_error) reason += std::string(": ") + allegro_error;
+    return InstallFail(reason);
+  }
   gChannels = static_cast<SndChannel*>(UtilCalloc(kSndChannelCount, sizeof(SndChannel)));
   gDummy = b.createSample(8, 0, 8000, 1);
   if (!gChannels || !gDummy) {
+    // Chosen while the pointers still tell which of the two is missing.
+    const char* reason = gChannels ? "the silent sample could not be created" : "no memory for the channel table";
     // Sound is taken down again and both pointers are cleared, so a later SndInstall starts from
     // nothing.
     b.removeSound();
@@ -678,7 +716,7 @@
     gChannels = nullptr;
     if (gDummy) b.destroySample(gDummy);
     gDummy = nullptr;
-    return fail();
+    return InstallFail(reason);
   }
   // 255 is Allegro's highest priority, so a voice waiting on the dummy is not given up for a less
   // important sound.
